The database tests say little about whether stored data survives an upgrade. The reopening test writes a single setting and counts it. The test for a second-release file reads back only some outbox columns, and the failing-migration test works on an empty table. A migration could therefore lose or alter values unnoticed.

Please make these tests compare stored values, with rows in each of the six tables. Files from the first and second releases should keep their rows and end with a new file's schema, including after an upgrade that fails partway. Existing checks must stay at least as strict.

These tests protect the athlete's own data, so the question that matters most is whether a file still holds the same values after the program has opened it and perhaps migrated it. The present assertions answer that only in part. They look mainly at structure, at a row count and at a selection of columns.

The reopening test shows the gap most simply. It writes the key 'k' with the value x'01' into setting, closes the database, opens it again and expects count(*) to be 1. If reopening turned that value into x'02', the count would still be 1 and the test would pass. That block writes to no other table, so losing rides or queued items on reopening would not show there either.

The second-release test queues three outbox items and reads them back with hex(id), seq, attempts, lastError and createdAt. It never looks at kind, payload, nextAttempt, state or updatedAt. Item 03 comes back today as "03 3 2 Sin conexión 20.0", and that line would be the same if its state had changed from 'pending' to 'done' or its payload had been emptied. For a queue of uploads, those are exactly the columns whose loss would hurt.

The same query also hides a distinction. A NULL lastError is read as empty text, so item 01 gives "01 1 0  5.0" whether the column holds NULL or ''. The existing comment admits this by explaining the two spaces. I want the check to tell the two apart, because no error and an error with an empty text are different facts.

The remedy is one way of reading rows that keeps value and type. SQLite's quote() function does that: it yields NULL for a null, X'01' for a blob, 'text' for a string, and 5.0 for a real number as opposed to 5 for an integer. rowsOf builds one string per row from the column names it is given, and sorts the strings so that physical row order does not matter. With it, item 01 becomes "seq=1, id=X'01', kind='uploadRide', payload=X'7B7D', attempts=0, nextAttempt=5.0, lastError=NULL, state='done', createdAt=5.0, updatedAt=6.0".

I considered extending the hand-written query in the second-release test with the five missing columns. That would close the gap for one table, but every other test would need its own long chain of getColumn calls, and NULL would still look like empty text. Comparing the bytes of the database file is no option, because a migration legitimately rewrites parts of it.

Comparing before with after needs care, since an upgrade adds columns. ride gains sourceEvents in v2 and outbox gains seq in v3, so reading all columns each time would report a difference that is intended. I therefore record the column names together with the rows before the upgrade, and afterwards read just those names. If a recorded column disappeared, the query would fail to prepare, and the test would fail with it.

A comparison of two empty tables always succeeds, so the helper that compares also expects each recorded table to have held rows. To satisfy it, one function fills all six tables, naming only the columns that v1 creates, which lets it run on a file of any release. One ride fills every optional column, while a second ride and a second library workout leave theirs NULL. It inserts exactly one setting, so the existing count of 1 in the reopening test still holds and can stay.

Both older-release tests build their files with a Migrator registered by hand, and I need the same construction several more times. A small function that opens a file with either v1 alone or v1 and v2 replaces those copies. The step functions in Migrations are declared for precisely this use. The single ride in the first-release test and the three outbox rows in the second-release test stay as they are.

The new upgrade test then goes through releases 1 and 2. For each it fills the tables, records them, opens the file as a Database, and expects three applied migrations, the rows intact, and the same schema text as a newly created file. A new file goes through the same steps in the same order, so equal text is the right expectation. The test also checks what the upgrade adds: both rides read '[]' for sourceEvents, and the lone outbox item is numbered 1.

An upgrade that stops partway deserves its own case. I start from a first-release file, let v2 succeed, run the real v3 step and then throw before it can commit. Since a migration and its record commit in one write transaction, the file must look like a second-release file: the names v1 and v2, the schema text of such a file, and every recorded row. Opening it as a Database afterwards must finish the job. I use std::runtime_error there because the pool passes on the errors of the functions it runs unchanged.

The generic failing-migration test has a similar blind spot. Its migration "first" only creates table a, so the rollback of "second" is proved for a CREATE TABLE and for nothing that touches existing rows. I give a one row with 'before' and let "second" set it to 'after' ahead of the statement that is not SQL. After the exception the row must read x='before'.

That test also ends at the failure and leaves open whether the file can move on. I add a corrected set of migrations on the same pool. Its "first" would insert another row if it ran again, so a single row x='after' together with the names "first" and "second" shows that just the missing migration ran.

The risk lies in expectations that the schema does not guarantee. I do not assert which number a queued item gets in an empty, already current outbox; the reopening test merely requires that the number stays the same. The sorting of rows by text is safe in the outbox check because seq comes first and has one digit there. Nothing in the program itself changes, and the checks being replaced give way to stricter ones on the same values.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace taldo::store {
 namespace {
@@ -52,6 +57,102 @@
         }
         return out;
     });
+}
+
+std::vector<std::string> columnNamesOf(ConnectionPool &pool, const std::string &table)
+{
+    return pool.read([&](SQLite::Database &db) {
+        std::vector<std::string> out;
+        SQLite::Statement s(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+        s.bind(1, table);
+        while (s.executeStep())
+            out.push_back(s.getColumn(0).getString());
+        return out;
+    });
+}
+
+// Describes each row as one string, such as "key='k', value=X'01'", holding the given columns in
+// the given order. quote() writes a value as an SQL literal, which keeps NULL apart from '' and
+// 5 apart from 5.0. The strings are sorted, so the order of the rows in the file does not matter.
+std::vector<std::string> rowsOf(ConnectionPool &pool, const std::string &table, const std::vector<std::string> &columns)
+{
+    std::string row;
+    for (const auto &column : columns) {
+        if (!row.empty())
+            row += " || ', ' || ";
+        row += "'" + column + "=' || quote(" + column + ")";
+    }
+    return pool.read([&](SQLite::Database &db) {
+        std::vector<std::string> out;
+        SQLite::Statement s(db, "SELECT " + row + " FROM " + table + " ORDER BY 1");
+        while (s.executeStep())
+            out.push_back(s.getColumn(0).getString());
+        return out;
+    });
+}
+
+// The rows of a table together with the columns it had when they were read.
+struct TableSnapshot {
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+};
+using Snapshot = std::map<std::string, TableSnapshot>;
+
+Snapshot snapshotOf(ConnectionPool &pool)
+{
+    Snapshot out;
+    for (const char *table : {"cache", "library_workout", "outbox", "ride", "ride_chunk", "setting"}) {
+        auto columns = columnNamesOf(pool, table);
+        auto rows = rowsOf(pool, table, columns);
+        out[table] = TableSnapshot{std::move(columns), std::move(rows)};
+    }
+    return out;
+}
+
+// Only the columns of the snapshot are read again, so one that a migration has added since is no
+// difference. An empty table would prove nothing and counts as a failure.
+void expectKept(const Snapshot &before, ConnectionPool &pool)
+{
+    for (const auto &[table, was] : before) {
+        EXPECT_FALSE(was.rows.empty()) << table;
+        EXPECT_EQ(rowsOf(pool, table, was.columns), was.rows) << table;
+    }
+}
+
+// Opens a file as an older release left it: release 1 knew "v1" only, release 2 also "v2".
+std::shared_ptr<ConnectionPool> openRelease(const std::filesystem::path &file, int release)
+{
+    Migrator m;
+    m.registerMigration("v1", Migrations::v1);
+    if (release >= 2)
+        m.registerMigration("v2", Migrations::v2);
+    auto pool = ConnectionPool::openFile(file, {});
+    m.migrate(*pool);
+    return pool;
+}
+
+// Puts rows into all six tables. It names only columns that "v1" makes, so it works on a file of
+// any release. The first ride fills every optional column; the second ride and the second workout
+// leave theirs NULL.
+void fillTables(SQLite::Database &db)
+{
+    db.exec("INSERT INTO ride (id, athleteId, state, program, ftpUsedW, mode, devices, startedAtMs, utcOffsetMin, "
+            "playerState, laps, pauses, overlay, sampleCount, fitPath, activityId, uploadedAt, discardAfter, "
+            "updatedAt, summary) VALUES (x'00000000000000000000000000000001', 'a', 'synced', '{}', 251.5, 'erg', "
+            "'[1]', 1700000000000, 120, '{}', '[2]', '[3]', '[4]', 3600, 'rides/1.fit', 'i1', 1700003700.25, "
+            "1700090100.5, 1700003700.75, '{}')");
+    db.exec("INSERT INTO ride (id, athleteId, state, program, mode, devices, utcOffsetMin, laps, pauses, overlay, "
+            "sampleCount, updatedAt) VALUES (x'00000000000000000000000000000002', 'a', 'synced', '{}', 'erg', '[]', "
+            "0, '[]', '[]', '[]', 0, 0)");
+    db.exec("INSERT INTO ride_chunk (rideId, seq, samples) VALUES "
+            "(x'00000000000000000000000000000001', 0, '[1]'), (x'00000000000000000000000000000001', 1, '[2]')");
+    db.exec("INSERT INTO library_workout (id, name, folder, updatedAt, workout) VALUES "
+            "(x'00000000000000000000000000000003', 'Umbral', 'Otoño', 10.5, '{}'), "
+            "(x'00000000000000000000000000000004', 'Rodaje', NULL, 11.5, '{}')");
+    db.exec("INSERT INTO cache (key, value, fetchedAt) VALUES ('c', x'00FF', 12.5)");
+    db.exec("INSERT INTO outbox (id, kind, payload, attempts, nextAttempt, lastError, state, createdAt, updatedAt) "
+            "VALUES (x'05', 'patchPlanned', x'7B7D', 3, 40.5, 'Sin conexión', 'pending', 20.25, 30.75)");
+    db.exec("INSERT INTO setting (key, value) VALUES ('k', x'01')");
 }
 
 TEST(Database, CreatesFolderAndFullSchema)
@@ -150,18 +251,19 @@
     // Declared outside the block so that the text outlives the first Database, which must be
     // closed before the file is opened again.
     std::string before;
+    Snapshot rows;
     {
         Database db(file);
         before = schemaOf(*db.writer());
-        db.writer()->write([](SQLite::Database &c) {
-            c.exec("INSERT INTO setting (key, value) VALUES ('k', x'01')");
-        });
+        db.writer()->write(fillTables);
+        rows = snapshotOf(*db.writer());
     }
     Database again(file);
     EXPECT_EQ(schemaOf(*again.writer()), before);
     EXPECT_EQ(Migrator::appliedMigrations(*again.writer()), (std::vector<std::string>{"v1", "v2", "v3"}));
-    // The row written before closing is still there, so reopening neither rebuilt nor emptied the
-    // table.
+    // The rows written before closing are still there with their values, so reopening neither
+    // rebuilt nor emptied a table. The one setting is also still the only one.
+    expectKept(rows, *again.writer());
     EXPECT_EQ(again.writer()->read([](SQLite::Database &c) { return c.execAndGet("SELECT count(*) FROM setting").getInt(); }), 1);
 }
 
@@ -171,12 +273,8 @@
     const auto file = dir / "old.sqlite";
     {
         // A file as the first release left it: "v1" only, with one ride.
-        auto pool = ConnectionPool::openFile(file, {});
-        // Registering v1 alone leaves the file with one applied migration, so the Database opened
-        // later still has v2 and v3 to run on it.
-        Migrator onlyV1;
-        onlyV1.registerMigration("v1", Migrations::v1);
-        onlyV1.migrate(*pool);
+        // The Database opened later still has v2 and v3 to run on it.
+        auto pool = openRelease(file, 1);
         pool->write([](SQLite::Database &c) {
             // The ride exists before the column sourceEvents does. The table grows from 20 to 21
             // columns, and this old row must then read '[]' instead of NULL.
@@ -202,11 +300,7 @@
     const auto file = dir / "old.sqlite";
     {
         // The pool lives in this block so that it is released before Database opens the same file.
-        auto pool = ConnectionPool::openFile(file, {});
-        Migrator upToV2;
-        upToV2.registerMigration("v1", Migrations::v1);
-        upToV2.registerMigration("v2", Migrations::v2);
-        upToV2.migrate(*pool);
+        auto pool = openRelease(file, 2);
         pool->write([](SQLite::Database &c) {
             // The rows go in as 03, 01, 02 so that insertion order cannot pass for the right
             // answer. Item 01 was created at 5 and comes first; 02 and 03 were both created at 20,
@@ -227,18 +321,82 @@
         c.exec("INSERT INTO outbox (id, kind, payload, attempts, nextAttempt, state, createdAt, updatedAt) "
                "VALUES (x'00', 'patchPlanned', x'7B7D', 0, 1, 'pending', 1, 1)");
     });
-    const auto rows = db.writer()->read([](SQLite::Database &c) {
-        std::vector<std::string> out;
-        SQLite::Statement s(c, "SELECT hex(id), seq, attempts, lastError, createdAt FROM outbox ORDER BY seq");
-        while (s.executeStep())
-            out.push_back(s.getColumn(0).getString() + " " + s.getColumn(1).getString() + " " +
-                          s.getColumn(2).getString() + " " + s.getColumn(3).getString() + " " +
-                          s.getColumn(4).getString());
-        return out;
-    });
-    // A NULL lastError reads as empty text, hence the two spaces in a row. createdAt is a DOUBLE
-    // column, so the 5 that was inserted comes back as 5.0.
-    EXPECT_EQ(rows, (std::vector<std::string>{"01 1 0  5.0", "02 2 0  20.0", "03 3 2 Sin conexión 20.0", "00 4 0  1.0"}));
+    // seq stands first, so sorting the rows as text puts them in the order of queueing.
+    const auto rows = rowsOf(*db.writer(), "outbox",
+                             {"seq", "id", "kind", "payload", "attempts", "nextAttempt", "lastError", "state",
+                              "createdAt", "updatedAt"});
+    // The times are DOUBLE columns, so the 5 that was inserted comes back as 5.0.
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "seq=1, id=X'01', kind='uploadRide', payload=X'7B7D', attempts=0, nextAttempt=5.0, "
+                        "lastError=NULL, state='done', createdAt=5.0, updatedAt=6.0",
+                        "seq=2, id=X'02', kind='patchPlanned', payload=X'7B7D', attempts=0, nextAttempt=20.0, "
+                        "lastError=NULL, state='pending', createdAt=20.0, updatedAt=20.0",
+                        "seq=3, id=X'03', kind='patchPlanned', payload=X'7B7D', attempts=2, nextAttempt=50.0, "
+                        "lastError='Sin conexión', state='pending', createdAt=20.0, updatedAt=30.0",
+                        "seq=4, id=X'00', kind='patchPlanned', payload=X'7B7D', attempts=0, nextAttempt=1.0, "
+                        "lastError=NULL, state='pending', createdAt=1.0, updatedAt=1.0"}));
+}
+
+// Whichever release wrote a file, opening it keeps the rows of all tables and
+// ends with the schema that a new file gets.
+TEST(Database, OlderFilesKeepTheirRowsAndReachTheNewSchema)
+{
+    TempDir dir;
+    Database fresh(dir / "new.sqlite");
+    const auto newSchema = schemaOf(*fresh.writer());
+    for (int release : {1, 2}) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        const auto file = dir / ("release" + std::to_string(release) + ".sqlite");
+        Snapshot before;
+        {
+            auto pool = openRelease(file, release);
+            pool->write(fillTables);
+            before = snapshotOf(*pool);
+            // Otherwise there would be nothing left to upgrade.
+            ASSERT_NE(schemaOf(*pool), newSchema);
+        }
+        Database db(file);
+        EXPECT_EQ(Migrator::appliedMigrations(*db.writer()), (std::vector<std::string>{"v1", "v2", "v3"}));
+        EXPECT_EQ(schemaOf(*db.writer()), newSchema);
+        expectKept(before, *db.writer());
+        // What the upgrade adds to the old rows: both rides read the default, and the single
+        // queued item is the first in the queue.
+        EXPECT_EQ(rowsOf(*db.writer(), "ride", {"sourceEvents"}),
+                  (std::vector<std::string>{"sourceEvents='[]'", "sourceEvents='[]'"}));
+        EXPECT_EQ(rowsOf(*db.writer(), "outbox", {"seq"}), (std::vector<std::string>{"seq=1"}));
+    }
+}
+
+// An upgrade that stops inside "v3" leaves a sound file of the second
+// release, and the next opening completes it.
+TEST(Database, UpgradeThatFailsPartwayIsCompletedByTheNextOpening)
+{
+    TempDir dir;
+    const auto file = dir / "old.sqlite";
+    Snapshot before;
+    {
+        auto pool = openRelease(file, 1);
+        pool->write(fillTables);
+        before = snapshotOf(*pool);
+        Migrator failing;
+        failing.registerMigration("v1", Migrations::v1);
+        failing.registerMigration("v2", Migrations::v2);
+        // All of the real step runs before the exception, so the rollback has its whole work to
+        // undo.
+        failing.registerMigration("v3", [](SQLite::Database &c) {
+            Migrations::v3(c);
+            throw std::runtime_error("stopped before the commit");
+        });
+        EXPECT_THROW(failing.migrate(*pool), std::runtime_error);
+        EXPECT_EQ(Migrator::appliedMigrations(*pool), (std::vector<std::string>{"v1", "v2"}));
+        EXPECT_EQ(schemaOf(*pool), schemaOf(*openRelease(dir / "second.sqlite", 2)));
+        expectKept(before, *pool);
+    }
+    Database db(file);
+    Database fresh(dir / "new.sqlite");
+    EXPECT_EQ(Migrator::appliedMigrations(*db.writer()), (std::vector<std::string>{"v1", "v2", "v3"}));
+    EXPECT_EQ(schemaOf(*db.writer()), schemaOf(*fresh.writer()));
+    expectKept(before, *db.writer());
 }
 
 TEST(Database, ChunkKeysAndNoForeignKey)
@@ -272,18 +430,36 @@
     TempDir dir;
     auto pool = ConnectionPool::openFile(dir / "db.sqlite", {});
     Migrator m;
-    m.registerMigration("first", [](SQLite::Database &c) { c.exec("CREATE TABLE a (x)"); });
-    // The first statement works and the second fails. Table b must vanish with the failure while
-    // table a and the record of "first" stay, which shows that each migration is committed on its
-    // own and not as one batch.
+    m.registerMigration("first", [](SQLite::Database &c) {
+        c.exec("CREATE TABLE a (x)");
+        c.exec("INSERT INTO a (x) VALUES ('before')");
+    });
+    // The first two statements work and the third fails. Table b and the new value in a must
+    // vanish with the failure while table a, its row and the record of "first" stay, which shows
+    // that each migration is committed on its own and not as one batch.
     m.registerMigration("second", [](SQLite::Database &c) {
         c.exec("CREATE TABLE b (x)");
+        c.exec("UPDATE a SET x = 'after'");
         c.exec("THIS IS NOT SQL");
     });
     EXPECT_THROW(m.migrate(*pool), SQLite::Exception);
     EXPECT_EQ(Migrator::appliedMigrations(*pool), (std::vector<std::string>{"first"}));
     EXPECT_TRUE(pool->read([](SQLite::Database &c) { return c.tableExists("a"); }));
     EXPECT_FALSE(pool->read([](SQLite::Database &c) { return c.tableExists("b"); }));
+    EXPECT_EQ(rowsOf(*pool, "a", {"x"}), (std::vector<std::string>{"x='before'"}));
+
+    // With "second" put right the same file moves on. "first" is recorded and must not run again;
+    // if it did, table a would have a second row.
+    Migrator corrected;
+    corrected.registerMigration("first", [](SQLite::Database &c) { c.exec("INSERT INTO a (x) VALUES ('again')"); });
+    corrected.registerMigration("second", [](SQLite::Database &c) {
+        c.exec("CREATE TABLE b (x)");
+        c.exec("UPDATE a SET x = 'after'");
+    });
+    corrected.migrate(*pool);
+    EXPECT_EQ(Migrator::appliedMigrations(*pool), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(pool->read([](SQLite::Database &c) { return c.tableExists("b"); }));
+    EXPECT_EQ(rowsOf(*pool, "a", {"x"}), (std::vector<std::string>{"x='after'"}));
 }
 
 TEST(Database, NotADatabaseFailsToOpen)
